saveRacer can also send the saved run to the leaderboard, but no test here asks it to, so a broken package or a lost unsent one would go unnoticed. Please cover that option. The tests should pin the package's contents apart from newly raised scores, and its text under a comma-decimal locale. They should show that a package is in the store before it is offered, waits there per event until accepted, and is gone afterwards. An all-events save must yield no package, and a save with an unknown event or an empty id must store and send nothing.

The save in the comma-locale test passes false for sendToLeaderboard and ignores the return value, and the other saves in these tests probably do the same. With that argument false, saveRacer writes the record and the path string and returns an empty text. The branch that builds a package, keeps it and offers it to a sender is therefore never entered from that call. A mistake there would surface only when a player's run is rejected or lost.

The contract to test is already documented. RacerRecord.h says that a save with sendToLeaderboard and an event from 0 to 3 raises the score totals, builds the package, keeps it as unsent and offers it to `send`. RecordsBook.h gives the package as nine fields joined with "#": event, personal best, racer name, racer data, two scores, simulation version, lane and start phase. I can test against those statements without touching the program.

I go through saveRacer and do not call buildPackage directly. A direct call would only show that nine given arguments are joined in order. The more likely mistake is that saveRacer hands over the wrong value, for instance the lane where the start phase belongs, and only a package made by a real save reveals that.

For this the racer needs a lane and a start phase that can be told apart. Both members default to 0 in PlayerAttributes, so swapping them would leave the package unchanged. Setting lane 4 and start phase 7 in fillRacer makes the last two fields "4" and "7". The header says that the start phase is not part of the racer record, and the record's documented fields do not include the lane either, so the stored texts stay as they are.

To look at single fields I need to split a text at a separator, so I add valuesOf. It keeps empty values, because dropping one would shift every later index and hide a wrong field count. For "1##Mia" it gives "1", an empty text and "Mia". The test racer's resultString uses the colour word blue and contains no "#", so splitting the package at "#" is unambiguous for this racer.

Take the racer from fillRacer, saved for event 1 with a sender that accepts. Fields 0 to 2 must be "1", "10.537" and "Mia", and field 3 must be the record and the path string joined by "&". I also read field 3 back with readRacerData and compare all stored fields, since that is what a consumer of the package has to be able to do. The finish time and the 100m best are both 10.537 in this racer, so this check does not tell the two apart.

I cannot derive the first save's two scores from the documentation, because the scoring formula is not described there. What does follow is the second save: a total rises only when the new score is strictly greater, and -1 is sent otherwise. Saving the same bests again must therefore put "-1" in fields 4 and 5. That pins the rule without copying a formula into the test.

The simulation version is a constant of the game, and I do not want its value repeated here, where it would need changing with each new version. RecordsBook::reRunnable answers the question that matters, namely whether the package names this game's version, so I assert that it returns true for the package.

The order of keeping and sending matters as well. RecordsBook.h states that the package is stored before the attempt, so that a crash during the send leaves it in the store. Checking the store after the call cannot show this, because an accepted package is already forgotten by then. The accepting sender therefore reads unsentKey(1) while it runs and compares it with the package it was given. Afterwards I read the key with NO_PACKAGE as the default and expect NO_PACKAGE back.

When the service refuses, the package has to wait. One test saves event 1 with a refusing sender and event 3 with no sender at all, which the header describes as accepting nothing. Each package must sit under its own event's key. A newer 6-tick run for event 1 then replaces the older 3-tick package, and loading the racer shows that the run itself was saved despite the refusal. Finally sendUnsentScores with an accepting sender must report 2 and offer event 1 before event 3.

An all-events save has no single event to put in a package. The test for it now ends by checking that the racer joined only the named list. I repeat the save with event -1 and sending switched on, and expect an empty return value, no call of the sender and an unchanged store. The repeated save writes the same texts as before, so any difference in the snapshot would be a raised total or a stray package.

An unknown event or an empty id must store nothing and be logged. I save a valid racer first, so that there is something to damage, take a snapshot and then try events -2 and 4 with a 5-tick run. These values lie just outside the accepted range of -1 to 3. The same attempt with event 1 and an empty id follows. Each must return an empty text and leave a log line, whose wording I do not fix, and at the end the sender must not have run and the snapshot must match.

The locale test is the right place for the package's number text. Under the present call, a package that wrote the 60m best as "7,123" would go unnoticed, because no package is built. With sending switched on for event 0, field 1 has to be "7.123" and field 3 has to equal the record and path string written before the locale changed. The racer is still saved for event 0, so the load that follows keeps its meaning.

All the new tests use the fixture's temporary store and silenced log, and the senders are local lambdas, so nothing leaves the process. RecordsBook.h already arrives through RacerRecord.h, but the tests now name RecordsBook themselves, so I include it directly. I leave the time noted for the last confirmed package alone, because that bookkeeping belongs to RecordsBook and not to saving a racer.

@@ -25,9 +25,11 @@
 #include "engine/prefs/PrefStore.h"
 #include "game/attributes/PlayerAttributes.h"
 #include "game/model/RacerRecord.h"
+#include "game/model/RecordsBook.h"
 
 using game::PlayerAttributes;
 using game::RacerRecord;
+using game::RecordsBook;
 
 namespace {
 
@@ -55,6 +57,9 @@
     a.racerName = "Mia";
     a.finishTime = 10.537f;
     *a.personalBests = {7.123f, 10.537f, -1.0f, 49.25f};
+    // Not part of the two stored texts, but sent in a leaderboard package; different values, so
+    // that swapped fields show up.
+    a.lane = 4, a.startPhase = 7;
     a.resultString = "<color=blue>Mia</color>  10.54  <color=blue>个人最好</color>";
     // Several stats carry eight digits on purpose, so that storing them has to round: 2.9123456 is
     // written as 2.912346.
@@ -163,6 +168,17 @@
     const size_t end = text.find(sep, start);
     // The last value has no separator after it, so nothing is appended then.
     return text.substr(0, start) + value + (end == std::string::npos ? "" : text.substr(end));
+}
+
+/// The values of a `sep`-joined text in order, empty ones included.
+std::vector<std::string> valuesOf(const std::string& text, char sep) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t end; (end = text.find(sep, start)) != std::string::npos; start = end + 1)
+        values.push_back(text.substr(start, end - start));
+    // What follows the last separator is a value too, even when it is empty.
+    values.push_back(text.substr(start));
+    return values;
 }
 
 /// Every key with its value as each type reads it, to prove a store unchanged.
@@ -462,6 +478,15 @@
     EXPECT_EQ(store->getString(RacerRecord::PLAYABLE_RACER_IDS), ID);
     // The racer joins only the lists named in the call.
     EXPECT_FALSE(store->hasKey(RacerRecord::SAVED_RACER_IDS));
+
+    // A package belongs to one event, so asking for a send here builds none. The same texts are
+    // stored again, hence any difference would be a raised total or a stray package.
+    const auto before = snapshot(*store);
+    int attempts = 0;
+    const game::PackageSender count = [&](const std::string&) { return ++attempts > 0; };
+    EXPECT_EQ(RacerRecord::saveRacer(*store, a, -1, {RacerRecord::PLAYABLE_RACER_IDS}, true, false, count), "");
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(snapshot(*store), before);
 }
 
 TEST_F(RacerRecordTest, SavingTwoEventsKeepsBothRunsAndTheLatestRecord) {
@@ -570,6 +595,96 @@
     EXPECT_FALSE(RacerRecord::readRacerData(RacerRecord::writeRecord(a), "x", b, error));
     EXPECT_FALSE(RacerRecord::readRacerData(data + "&0:0::::::", "x", b, error));
     EXPECT_EQ(b.id, "unchanged");
+}
+
+TEST_F(RacerRecordTest, SendingASaveOffersThePackageOfTheRun) {
+    PlayerAttributes a;
+    fillRacer(a, 3);
+    std::vector<std::string> offered;
+    const game::PackageSender accept = [&](const std::string& package) {
+        // Already kept during the attempt, so a crash while sending cannot lose it.
+        EXPECT_EQ(store->getString(RecordsBook::unsentKey(1)), package);
+        offered.push_back(package);
+        return true;
+    };
+    const std::string package = RacerRecord::saveRacer(*store, a, 1, {}, true, false, accept);
+    EXPECT_EQ(offered, std::vector<std::string>{package});
+    // Once accepted, nothing waits for the event any more.
+    EXPECT_EQ(store->getString(RecordsBook::unsentKey(1), RecordsBook::NO_PACKAGE), RecordsBook::NO_PACKAGE);
+
+    const std::vector<std::string> fields = valuesOf(package, '#');
+    ASSERT_EQ(fields.size(), static_cast<size_t>(RecordsBook::PACKAGE_FIELDS));
+    EXPECT_EQ(fields[0], "1");
+    EXPECT_EQ(fields[1], "10.537");
+    EXPECT_EQ(fields[2], "Mia");
+    EXPECT_EQ(fields[3], RacerRecord::writeRecord(a) + "&" + RacerRecord::writePathString(a));
+    EXPECT_EQ(fields[7], "4");
+    EXPECT_EQ(fields[8], "7");
+    // Stands for field 6, the simulation version, whose value is not repeated here.
+    EXPECT_TRUE(RecordsBook::reRunnable(package));
+    PlayerAttributes b;
+    std::string error;
+    ASSERT_TRUE(RacerRecord::readRacerData(fields[3], ID, b, error)) << error;
+    expectSameStored(a, b);
+
+    // The same bests cannot raise a score total twice, and a total that did not rise is sent as -1.
+    const std::vector<std::string> again =
+        valuesOf(RacerRecord::saveRacer(*store, a, 1, {}, true, false, accept), '#');
+    ASSERT_EQ(again.size(), fields.size());
+    EXPECT_EQ(again[4], "-1");
+    EXPECT_EQ(again[5], "-1");
+}
+
+TEST_F(RacerRecordTest, PackagesWaitPerEventUntilAccepted) {
+    PlayerAttributes a;
+    fillRacer(a, 3);
+    const game::PackageSender refuse = [](const std::string&) { return false; };
+    const std::string older = RacerRecord::saveRacer(*store, a, 1, {}, true, false, refuse);
+    // Without a sender the link counts as offline, which accepts nothing either.
+    const std::string other = RacerRecord::saveRacer(*store, a, 3, {}, true, false);
+    EXPECT_EQ(store->getString(RecordsBook::unsentKey(1)), older);
+    EXPECT_EQ(store->getString(RecordsBook::unsentKey(3)), other);
+
+    // A newer run of an event takes the place of the one that waits.
+    fillRacer(a, 6);
+    const std::string newer = RacerRecord::saveRacer(*store, a, 1, {}, true, false, refuse);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(store->getString(RecordsBook::unsentKey(1)), newer);
+    // The racer itself is saved although its package was refused.
+    PlayerAttributes b;
+    std::string error;
+    ASSERT_TRUE(RacerRecord::loadInto(*store, ID, 1, false, b, error)) << error;
+    EXPECT_EQ(b.pathLength, 6);
+
+    std::vector<std::string> offered;
+    const game::PackageSender accept = [&](const std::string& package) {
+        offered.push_back(package);
+        return true;
+    };
+    EXPECT_EQ(RecordsBook::sendUnsentScores(*store, accept), 2);
+    EXPECT_EQ(offered, (std::vector<std::string>{newer, other}));
+}
+
+TEST_F(RacerRecordTest, RefusedSaveStoresAndSendsNothing) {
+    PlayerAttributes a;
+    fillRacer(a, 3);
+    RacerRecord::saveRacer(*store, a, 1, {}, false, false);
+    const auto before = snapshot(*store);
+    int attempts = 0;
+    const game::PackageSender count = [&](const std::string&) { return ++attempts > 0; };
+    // Another run and a list that does not exist yet, so that any write would show.
+    fillRacer(a, 5);
+    for (const int event : {-2, 4}) {
+        engine::Log::clearRecent();
+        EXPECT_EQ(RacerRecord::saveRacer(*store, a, event, {RacerRecord::SAVED_RACER_IDS}, true, false, count), "");
+        EXPECT_FALSE(engine::Log::recent().empty()) << event;
+    }
+    a.id.clear();
+    engine::Log::clearRecent();
+    EXPECT_EQ(RacerRecord::saveRacer(*store, a, 1, {RacerRecord::SAVED_RACER_IDS}, true, false, count), "");
+    EXPECT_FALSE(engine::Log::recent().empty());
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(snapshot(*store), before);
 }
 
 /// Switches the C and C++ global locales for one test and restores them.
@@ -621,7 +736,11 @@
     // read as a separator between two entries.
     EXPECT_EQ(RacerRecord::writeRecord(a), record);
     EXPECT_EQ(RacerRecord::writePathString(a), path);
-    RacerRecord::saveRacer(*store, a, 0, {}, false, false);
+    // The leaderboard package carries the 60m best as a number of its own, besides the two texts.
+    const std::vector<std::string> fields = valuesOf(RacerRecord::saveRacer(*store, a, 0, {}, true, false), '#');
+    ASSERT_EQ(fields.size(), static_cast<size_t>(RecordsBook::PACKAGE_FIELDS));
+    EXPECT_EQ(fields[1], "7.123");
+    EXPECT_EQ(fields[3], record + "&" + path);
     PlayerAttributes b;
     std::string error;
     // Reading happens under the comma locale as well, so a parser that stopped at the '.' would
